Most frames the editor plans are tiny: nothing changed, the cursor took a step, or a letter was typed. Output cost on that path matters most on slow links, yet the frame planning tests have no case for an unchanged screen or a lone cursor move. They also never check that the state returned with a plan keeps the next frame cheap. A planner that forgot the cursor after each frame would still pass the golden cases. Please have the tests hold these frequent frames to their smallest output on the terminal types already described there, without loosening any existing check.

The hot path here is PlanFrame, and its cost that matters to a user is the number of bytes it sends per frame. The tests pin that down for a handful of screens, but the frames planned most often are barely represented. The first golden case is a typed letter that must go out as "A". No case has the same screen before and after, and none moves the cursor without changing a cell.

The loop that runs the golden cases has a second gap. It compares plan.bytes with the expected string and plan.shown.cells with the cells of the wanted screen. It says nothing about the rest of plan.shown, namely the pen, the character set and the cursor position. That state is the input of the next frame, so a mistake in it costs bytes one frame later, when this loop has already finished.

A concrete case shows why that matters. Suppose the planner returned the right bytes for a typed letter but reported the cursor as not known, which Shown expresses as -1. The present loop would accept this, because the bytes are still "A" and the cells still match. The next letter, at row 10 and column 6, would then need an absolute move first and go out as "\x1b[10;6Ha", which is 8 bytes instead of 1. The user would see a correct screen and pay eight times the output for each letter.

I want to close this in the tests and leave the planner alone. Measuring elapsed time in a unit test would be the obvious alternative, but the result depends on the machine and fails at random. Byte counts are exact and repeatable, because PlanFrame is pure and the same values give the same bytes. They are also the quantity that the planner is meant to keep small.

The most useful check is that a frame settles. Once a plan has been made for a screen, planning the same screen again from plan.shown must give an empty string, the same cells and the cursor at its place. I put this in a helper, ExpectSettled, and call it for each golden case. Every row of the table then tests the returned state as well, including rows whose plan leaves a different pen or the line-drawing set switched in.

The golden loop also gains a comparison with the plan for a terminal whose contents are not known. That plan has to reset the pen and clear before it paints, so an incremental plan for the same screen should be strictly shorter. For the case that goes from plain blanks to a screen cleared to another colour, the known plan is "\x1b[30;47m\x1b[JMenu\r", which is 16 bytes. Painting whole needs the same colour and text with a reset on top. Since the wanted screen is now needed four times per case, I build it once into a local instead of calling c.after() each time.

In the table I add the frames that were missing. An unchanged screen must give "", both when the pen already fits and when another pen was left on, because a pen matters only when something is written. Three cases move only the cursor: back to the start of the line with "\r", one step left with "\b", and from the middle of the screen to the top left corner with "\x1b[H". In each of them the expected string is the unique shortest one that these capability strings offer.

I deliberately leave one step to the right out of the exact cases. It can be said with the cursor motion or by writing the blank that is already there, and the choice between the two is the planner's business. Pinning one of them would test a guess. The same goes for long moves, where a column address and a relative motion can have equal length.

For those moves a bound is the right tool. DirectMove gives the row and column address that every terminal type here understands, and a lone cursor move may never be longer than that. From row 12, column 40 to row 25, column 80 the limit is "\x1b[25;80H", which is 8 bytes, while a move to row 1, column 1 is limited to 6. The test also checks that the plan reports the cursor at its target, since a short move to the wrong place would be no gain.

A single changed cell gets a similar bound. The cursor starts at the top left corner, has to reach the cell, write one byte and return home. The limit is therefore the direct move, plus 1, plus the length of caps.home. For row 13 and column 40 that is 8 + 1 + 3 = 12 bytes. I stop at column 79 here, because a character in column 80 leaves a pending wrap, and that is a different subject from the cost of an ordinary change.

Typing gets its own test because it is a sequence and not one frame. It starts at row 10, column 5, types "Paragraph" one letter per frame, and feeds plan.shown into the next call. Each frame must send exactly the letter. With the forgotten cursor from the example above, the second letter fails at once, whereas a single-frame case could never notice. The word has no space on purpose, since a space typed over a blank of the same attribute changes no cell and falls under the cursor move.

These three tests run over four sets of capabilities: the 256-colour type with and without Unicode, the type with 8 colours that has no back-colour erase, and the console. The properties should not depend on which one is used, so a small list with names is enough, and SCOPED_TRACE says which terminal failed. The list holds values that are built once per test, not functions called for each position. That keeps the glyph tables from being rebuilt inside the loops.

The test for an unknown terminal already checks that the plan reports the screen as known and the cursor at 1, 1. I add the settled check there too. A first paint is the one frame that is allowed to be expensive, and it earns that only if the following frame sends nothing. This covers the path where the whole state comes from the planner and none of it from ShownAs.

The existing expectations keep their exact strings, and the comparison of cells stays, now against the local screen. The remaining changes are the include for std::vector and the comment at the top, which should say that these tests also hold the frequent frames to short output. The new expectations rest on the documented contract of PlanFrame, which sends only differing cells by the cheapest motion, and on strings that the golden cases already establish. I still have to run them against the planner to confirm that they hold.

@@ -1,12 +1,15 @@
 // Planning a frame from values alone: for terminals written out by hand (as their terminfo
 // entries give them), a screen before and one after, the exact bytes. The random-frame test
-// (painter_test.cpp) checks what a terminal then shows; these pin down how it is said.
+// (painter_test.cpp) checks what a terminal then shows; these pin down how it is said, and
+// that the frames planned most often (nothing changed, the cursor moved, a letter typed)
+// stay as short as they can be.
 #include "video/frame_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "video/term_caps.h"
 
@@ -116,6 +119,36 @@
         s.At(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
+struct NamedCaps {
+    const char* name;
+    TermCaps caps;
+};
+
+// Every terminal type here, for what must hold on all of them.
+std::vector<NamedCaps> AllTerminals()
+{
+    return {{"xterm", Xterm()},
+            {"xterm without Unicode", Xterm(false)},
+            {"screen", ScreenType()},
+            {"console", Console()}};
+}
+
+// The move by row and column, which each of them has: no motion need be longer.
+std::string DirectMove(int row, int col)
+{
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A terminal that already shows `screen` is sent nothing for it.
+void ExpectSettled(const TermCaps& caps, const Shown& shown, const Screen& screen)
+{
+    const FramePlan idle = PlanFrame(caps, shown, screen);
+    EXPECT_EQ(idle.bytes, "") << testing::PrintToString(idle.bytes);
+    EXPECT_TRUE(idle.shown.cells == screen.cells);
+    EXPECT_EQ(idle.shown.row, screen.cursor.row);
+    EXPECT_EQ(idle.shown.col, screen.cursor.col);
+}
+
 struct Case {
     const char* what;
     std::function<TermCaps()> caps;
@@ -136,6 +169,38 @@
              return s;
          },
          "A"},
+        {"nothing changed: nothing sent", [] { return Xterm(); }, Design, 0x17, Design, ""},
+        {"nothing changed: a pen left on stays on", ScreenType, Design, 0x70, Design, ""},
+        {"only the cursor moved, to the line's start", Console,
+         [] {
+             Screen s = Design();
+             s.cursor.col = 5;
+             return s;
+         },
+         0x17, Design, "\r"},
+        {"only the cursor moved, one step left", [] { return Xterm(); },
+         [] {
+             Screen s = Design();
+             s.cursor.row = 12;
+             s.cursor.col = 40;
+             return s;
+         },
+         0x17,
+         [] {
+             Screen s = Design();
+             s.cursor.row = 12;
+             s.cursor.col = 39;
+             return s;
+         },
+         "\b"},
+        {"only the cursor moved, home", ScreenType,
+         [] {
+             Screen s = Design();
+             s.cursor.row = 12;
+             s.cursor.col = 40;
+             return s;
+         },
+         0x17, Design, "\x1b[H"},
         {"blanks shown black on blue are erased in white on blue", [] { return Xterm(); },
          [] {
              Screen s = Design();
@@ -207,9 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TermCaps caps = c.caps();
-        const FramePlan plan = PlanFrame(caps, ShownAs(caps, c.before(), c.pen), c.after());
+        const Screen after = c.after();
+        const FramePlan plan = PlanFrame(caps, ShownAs(caps, c.before(), c.pen), after);
         EXPECT_EQ(plan.bytes, c.bytes) << testing::PrintToString(plan.bytes);
-        EXPECT_TRUE(plan.shown.cells == c.after().cells);
+        EXPECT_TRUE(plan.shown.cells == after.cells);
+        // Knowing what is shown pays: painting the same screen whole takes more.
+        EXPECT_LT(plan.bytes.size(), PlanFrame(caps, Shown{}, after).bytes.size());
+        ExpectSettled(caps, plan.shown, after);
     }
 }
 
@@ -225,6 +294,7 @@
     EXPECT_TRUE(plan.shown.known);
     EXPECT_EQ(plan.shown.row, 1);
     EXPECT_EQ(plan.shown.col, 1);
+    ExpectSettled(caps, plan.shown, s); // the expensive frame is paid for once
 }
 
 // Planning twice from the same values gives the same bytes: nothing is kept between calls.
@@ -235,6 +305,68 @@
     Put(after, 10, 10, "Hello", 0x1e);
     const Shown before = ShownAs(caps, Design());
     EXPECT_EQ(PlanFrame(caps, before, after).bytes, PlanFrame(caps, before, after).bytes);
+}
+
+// Each letter typed is a frame of its own, planned from what the last one left: one byte.
+TEST(PlanFrame, TypingSendsOnlyTheLetters)
+{
+    for (const NamedCaps& t : AllTerminals()) {
+        SCOPED_TRACE(t.name);
+        Screen s = Design();
+        s.cursor.row = 10;
+        s.cursor.col = 5;
+        Shown shown = ShownAs(t.caps, s);
+        for (char letter : std::string("Paragraph")) {
+            const std::string typed(1, letter);
+            Put(s, s.cursor.row, s.cursor.col, typed, 0x17);
+            ++s.cursor.col;
+            const FramePlan plan = PlanFrame(t.caps, shown, s);
+            EXPECT_EQ(plan.bytes, typed) << testing::PrintToString(plan.bytes);
+            shown = plan.shown;
+        }
+    }
+}
+
+TEST(PlanFrame, CursorMoveIsNoLongerThanTheDirectOne)
+{
+    for (const NamedCaps& t : AllTerminals()) {
+        SCOPED_TRACE(t.name);
+        Screen s = Design();
+        s.cursor.row = 12;
+        s.cursor.col = 40;
+        const Shown before = ShownAs(t.caps, s);
+        for (int row : {1, 2, 13, 25}) {
+            for (int col : {1, 2, 9, 40, 80}) {
+                s.cursor.row = row;
+                s.cursor.col = col;
+                const FramePlan plan = PlanFrame(t.caps, before, s);
+                EXPECT_LE(plan.bytes.size(), DirectMove(row, col).size())
+                    << testing::PrintToString(plan.bytes);
+                EXPECT_EQ(plan.shown.row, row);
+                EXPECT_EQ(plan.shown.col, col);
+            }
+        }
+    }
+}
+
+// One cell changed: at most the direct move there, its byte and the way home.
+TEST(PlanFrame, OneChangedCellCostsAMoveAndAByte)
+{
+    for (const NamedCaps& t : AllTerminals()) {
+        SCOPED_TRACE(t.name);
+        const Shown before = ShownAs(t.caps, Design());
+        for (int row : {1, 2, 13, 25}) {
+            for (int col : {1, 9, 40, 79}) {
+                Screen s = Design();
+                Put(s, row, col, "A", 0x17);
+                const FramePlan plan = PlanFrame(t.caps, before, s);
+                EXPECT_LE(plan.bytes.size(),
+                          DirectMove(row, col).size() + 1 + t.caps.home.size())
+                    << testing::PrintToString(plan.bytes);
+                EXPECT_TRUE(plan.shown.cells == s.cells);
+            }
+        }
+    }
 }
 
 TEST(PlanPlain, ResetsPenAndCharacterSetOnce)
